The per-host file of remembered removals is plain text, but nobody can say in it what a selector is for or set one aside. Any remark counts as a removal: it is looked up, reported as skipped and makes the host look as if it had removals kept.

Please allow notes, opened by a semicolon at the start of a line or after a blank. Notes must not be run, reported or counted against the selector limit, and saving must preserve them. A removal already stored with a note or a carriage return must not be stored twice. Empty lines ending in a carriage return should not be reported either.

The file for a host is read in one place, ReadLines, and used in three: Remember, Kept and Apply. Each of them treats a non-empty line as a removal. ReadLines drops lines without any bytes and stores the others whole. Remember puts the stored text as it stands into known, Kept asks only whether a line has a character other than a blank, and Apply takes off a trailing carriage return before it uses the rest. None of these steps has a notion of text that is meant for a person.

That matters because these selectors are hard to recognise later. A path of nth-of-type steps does not say that it hides a newsletter box, and someone who wants to stop one removal for a while can only delete its line. If they write a remark instead, Apply handles it as a selector that matches nothing, and such selectors go to skipped. A file with nothing but remarks also makes Kept return true, and the toolbox menu takes its kept state from that function.

The sign has to be one that a stored line cannot already use at that position. A hash is out, because "#main" is a valid selector. A semicolon is free at the start of a line, where a selector has a hash or a tag name. I also accept it after a blank, so that a note can share the line with its selector. A semicolon inside a word stays part of the line, because a tag name taken from a page might contain one, and cutting there would change what the line says. With this rule, the lines that are written today keep their meaning and the stored format only gains something optional.

The tempting place to remove notes is ReadLines, since all three users would then benefit at once. But Remember writes back the lines that it got from ReadLines, so the first save would erase every note. ReadLines therefore has to go on returning the stored text, and each user asks a small helper, WithoutNote, for the part that names a removal. That helper also takes off the carriage return, which Apply does by itself at present.

Take the stored line "div.note:nth-of-type(2) ; newsletter box". At present Apply passes on the whole text, note included, so the element is not found and the line is reported. With WithoutNote, Apply works with "div.note:nth-of-type(2)", and if the element is missing, skipped gets just that selector. For "; div.note:nth-of-type(2)" the helper gives an empty string, so Apply goes on to the next line without running or reporting anything. Deletes on both sides of such a line stay in the same group, because the loop continues before it reaches the code for an Isolate.

Remember needs the same view of a line for its duplicate check. Today known holds "div.note:nth-of-type(2) ; newsletter box", so adding the bare selector succeeds and the file names the removal twice. The same happens when the stored line ends in a carriage return, which is likely once somebody edits the file in a Windows editor. Filling known with the result of WithoutNote closes both cases. The stored line itself stays untouched, so its note and its line ending are written back.

A removal that was set aside with a leading semicolon does not enter known. If the user removes that element by hand again and saves, the selector is stored as an active line next to the old note. I think that is right, because the newer action is the explicit one. The return value of Remember still counts the lines in the file, and therefore includes notes, which agrees with its description in the header.

The limit needs care as well. kMaxSelectors is compared with lines.size() in both ReadLines and Remember, so notes would use up room meant for selectors. Worse, reading stops at the limit, and a note further down would disappear at the next save. I count removals separately in both places, and ReadLines passes over only the removals beyond the limit while it still keeps later notes. The loop remains bounded because at most kMaxFileBytes are read. That byte limit does include notes, and a file larger than it still loses its tail when it is saved.

One visible side effect comes with the empty check in Apply. A line that consists of a carriage return alone becomes an empty string, which is probably reported as a skipped selector today. It will now be passed over, in agreement with Kept, which already ignores it. A line of spaces without a note is left as it is, since WithoutNote trims blanks only in front of a note.

Tests should pin down a file with only notes, for which Kept is false and Apply reports nothing, and a selector with a trailing note that still hides its element. They should also save over an annotated file with carriage returns and check that the notes survive and no selector is doubled. An Isolate line whose note contains " | " is worth a case too, because the note has to be gone before the selectors are separated. Finally, a file at the limit with extra notes should keep its notes and accept no further selector.

@@ -3,7 +3,9 @@
  * a later page. Remember merges new selectors into the lines already stored; Apply reads the lines
  * back, finds the elements and runs ordinary Delete and Isolate commands on them. RobustSelector
  * and Find are a pair: what one writes the other must parse, so a change to the form of a step has
- * to be made in Step, Parse and both of them together.
+ * to be made in Step, Parse and both of them together. A line may also carry a note for people,
+ * opened by a semicolon: WithoutNote gives what is left to run, while the lines themselves keep
+ * their notes, so that Remember writes them back.
  */
 #include "commands/RememberedRemovals.h"
 
@@ -116,16 +118,39 @@
 }
 
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
-
-// A file that is absent or gives no bytes yields no lines, and empty lines are dropped. A carriage
-// return at the end of a line stays in it; Apply strips it.
+constexpr wchar_t kNoteSign = L';';
+
+// The part of a stored line that names a removal, without a carriage return at its end. A note
+// starts at a semicolon that opens the line or follows a blank, and goes with the blanks before
+// it: "p:nth-of-type(1) ; advert" gives "p:nth-of-type(1)", and "; advert" gives an empty string.
+// A semicolon inside a word opens no note, since a tag name from a page may hold one.
+std::wstring WithoutNote(std::wstring line) {
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  for (auto at = line.find(kNoteSign); at != std::wstring::npos; at = line.find(kNoteSign, at + 1)) {
+    if (at > 0 && line[at - 1] != L' ' && line[at - 1] != L'\t') continue;
+    line.erase(at);
+    // With only blanks left, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(L" \t") + 1);
+    break;
+  }
+  return line;
+}
+
+// A file that is absent or gives no bytes yields no lines, and empty lines are dropped. Notes and
+// a carriage return at the end of a line stay in it; WithoutNote strips them. Only removals count
+// towards the limit, and those beyond it are left out.
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
   std::vector<std::wstring> lines;
   std::string bytes(kMaxFileBytes + 1, '\0');
   const long n = FileExists(path) ? ReadFileBytes(path, bytes.data(), kMaxFileBytes) : 0;
   std::istringstream in(bytes.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0));
-  for (std::string line; lines.size() < kMaxSelectors && std::getline(in, line);)
-    if (!line.empty()) lines.push_back(vl::FromUtf8(line));
+  std::size_t removals = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::wstring stored = vl::FromUtf8(line);
+    if (!WithoutNote(stored).empty() && ++removals > kMaxSelectors) continue;
+    lines.push_back(std::move(stored));
+  }
   return lines;
 }
 
@@ -245,11 +270,22 @@
   if (host.empty()) return -1;
   const std::wstring path = FileOf(host);
   std::vector<std::wstring> lines = ReadLines(path);
-  std::set<std::wstring> known(lines.begin(), lines.end());
+  // Known by what they remove, so a line with a note is not stored a second time without it.
+  std::set<std::wstring> known;
+  std::size_t removals = 0;
+  for (const auto& l : lines) {
+    std::wstring removal = WithoutNote(l);
+    if (removal.empty()) continue;
+    known.insert(std::move(removal));
+    ++removals;
+  }
   auto add = [&](std::wstring line) {
     // The limit is tested before the insert, so a line refused for lack of room is not marked as
     // known.
-    if (!line.empty() && lines.size() < kMaxSelectors && known.insert(line).second) lines.push_back(std::move(line));
+    if (!line.empty() && removals < kMaxSelectors && known.insert(line).second) {
+      lines.push_back(std::move(line));
+      ++removals;
+    }
   };
   // A Delete's selectors are worked out now, from the elements its entry holds. An Isolate's were
   // taken when its entry was made, because the command replaces the body those elements stand in.
@@ -269,7 +305,7 @@
   const std::wstring host = HostOf(url);
   if (host.empty()) return false;
   for (const auto& line : ReadLines(FileOf(host)))
-    if (line.find_first_not_of(L" \t\r") != std::wstring::npos) return true;
+    if (WithoutNote(line).find_first_not_of(L" \t\r") != std::wstring::npos) return true;
   return false;
 }
 
@@ -295,8 +331,10 @@
     acted += static_cast<int>(found.size());
     found.clear();
   };
-  for (auto line : ReadLines(FileOf(host))) {
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+  for (const auto& stored : ReadLines(FileOf(host))) {
+    // A line with nothing but a note names no removal: it is neither run nor reported.
+    const std::wstring line = WithoutNote(stored);
+    if (line.empty()) continue;
     // Each line is looked up in the page as the lines before it left it.
     IHTMLDocument2* document = page.selection->document();
     if (line.rfind(kIsolatePrefix, 0) != 0) {
